When the page sends a body longer than its endpoint reads, the JSON is cut off and every input is treated as blank. A user who pastes a long log into a ticket is then told to fill in the title, which is already there. Binding an invitation code, setting the withdrawal address and applying for a withdrawal mislead in the same way.

These four endpoints should say that the input is too long when the body could not be read for that reason. Blank inputs keep today's messages, and a body that can still be read within the limit is handled as before.

The problem sits between two steps that are each reasonable alone. `acctEndpoint` fills the request record through `decodeFirst`, which looks at no more than the row's `bodyLimit` bytes and ignores any decoding error. The `prepare` step then receives a record and judges its members. If the JSON value is cut in the middle, decoding fails as a whole and every member stays empty, so `prepare` cannot tell a cut body from a blank form.

The ticket shows this best, because it is the endpoint where people write long text. Its step returns "请填写标题" for an empty title before it looks at the content. A user with a good title and a very long description is therefore told that the title is missing, with "title" as the named input. Nothing in that answer hints at the length, and filling in the title again changes nothing.

Take a ticket titled "连接失败" whose content is 22000 Chinese characters. In UTF-8 the content alone is 66000 bytes, and a ticket's body is read up to 65536 bytes. Under the present lines the record comes out empty and the page gets "请填写标题" for "title". With the new lines it gets "标题或内容过长，请精简后再提交" for "content", which is something the user can act on.

The other three rows with a body have the same weakness at the general limit of 4096 bytes. An invitation code pasted together with a whole page of text yields "请输入邀请码", and an oversized withdrawal amount yields "请输入提现金额". The withdrawal address row ends with the password check, and its earlier address check probably objects first, but either way the complaint is about an input that the user did supply. I want all four to behave alike.

The obvious test is whether `req.body.size()` exceeds the limit, but that is too strict. `decodeFirst` takes the first JSON value and ignores what follows, so a long body can still decode properly. The body `{"code":"AB12"}` followed by 5000 spaces is 5015 bytes, yet its first value ends after 15 bytes. Today that code is bound normally, and a plain size check would start refusing it.

So `bodyCut` asks the question in the same terms as the decoder. A request with `bodyTooLarge` set counts as cut, because `decodeFirst` returns an empty record for it without trying. A body within the limit is never cut. For a longer one, `wire::parseFirst` runs over the same first `limit` bytes, and only a failure there counts. The `AB12` example parses, so it goes on to the row's own check and to the service as before.

This means that an oversized body is parsed twice, once for the record and once for the check. I accept that, since it happens only above the limit and the text is bounded by the limit. Keeping the decoder's error would avoid the second parse, but `decodeFirst` is shared with other endpoints, and its signature and the type of `prepare` would both have to change for the sake of four rows.

Another option is to test the length inside each `prepare` lambda. Every lambda would then have to name its limit again, and the ticket's limit differs from the others, so the two values could drift apart unnoticed. `refuseCutBody` takes the finished row instead, reads `row.bodyLimit` from it, and puts the length check in front of the step that the row already has. I apply it where the row is registered, so a limit that was set earlier on the row is the one it sees.

The order of the refusals matters. The length check has to come before the row's own step, because that step would otherwise answer first with the misleading message. The sign-in order does not move, since the wrapper only replaces `prepare` and leaves `checksFirst` alone. The invitation row does not set `checksFirst`, so a signed-out user is still told about the sign-in before anything is said about the body.

Each refusal also names an input, and here I should not claim more than is known. The invitation and amount rows have one input each, so they name "code" and "amount". For the ticket I name "content", the free text and by far the likelier cause, while the message mentions both title and content. The address row has two inputs and no such likely candidate, so it names none and its message asks the user to check both.

I considered decoding the whole of `req.body` to find out which member is too long. That would work only when the server kept the full body, and it would read past the limit that the row sets on purpose. A message that covers both inputs is good enough, and it does not depend on how much of the body was kept.

There is one remaining imprecision. A body that is over the limit and also malformed within it will be called too long, although shortening it would not repair it. The page builds its own JSON, so this should hardly occur in practice, and the length complaint is still true of such a body. A short malformed body keeps today's answer, because `bodyCut` returns false as soon as the size fits.

The invitation row is currently built inside the call to `acctEndpoint`, with its lambda indented far to the right. Wrapping it there would push it further still, so I give it a name, `bindInvite`, and register it in a separate statement like the ticket row. Its path, trimming, message and answer stay the same. `refuseCutBody` also copes with a row without a `prepare` step, since `acctEndpoint` allows one and calling an empty `std::function` would throw.

Tests should pin both sides of the boundary for each of the four endpoints. A body whose JSON value runs past the limit must give the new message and the named input without any call to the service, and so must a request with `bodyTooLarge` set. A short blank input must still give the old message. The case most worth keeping is the complete value followed by padding beyond the limit, which must still reach the service, because a later simplification to a bare size check would break exactly that.

@@ -2,6 +2,8 @@
  * Registers the account endpoints as rows for acctEndpoint. Each row names the account-service
  * call and, where needed, a prepare step that trims and checks the page's input or completes the
  * call's path. A prepare step returns a refusal, or an empty optional when it has no objection.
+ * The rows that read a body are registered through refuseCutBody, so that a body too long to be
+ * read is refused as such and not as an input left blank.
  * Most rows start from passThrough, some of them changed before they are registered; the
  * invitation and check-in rows are written out with an answer step of their own.
  */
@@ -67,6 +69,33 @@
   return AcctRow<In>{.call = {method, std::move(path)}, .checksFirst = true};
 }
 
+// Whether the page's body was lost to its length: decodeFirst then leaves every member empty, as
+// if the page had sent none of them.
+bool bodyCut(const Request& req, size_t limit) {
+  if (req.bodyTooLarge) return true;
+  if (req.body.size() <= limit) return false;
+  // The size alone does not decide it: decodeFirst reads the first JSON value and ignores the
+  // rest, so a value that ends within the limit was read in full, whatever follows it.
+  return !wire::parseFirst(std::string_view(req.body).substr(0, limit)).ok();
+}
+
+// The row with a length check in front of its own prepare step, which could only take the empty
+// members of a cut body for inputs left blank. `field` is the input the refusal names, "" when
+// it cannot be told which one is too long. The limit is copied from the row, so a row's bodyLimit
+// has to be set before it is passed here.
+template <class In>
+AcctRow<In> refuseCutBody(AcctRow<In> row, const char* msg, const char* field) {
+  std::function<std::optional<LocalRefusal>(In&, const Request&, AcctEndpoint&)> own = std::move(row.prepare);
+  row.prepare = [own = std::move(own), limit = row.bodyLimit, msg, field](
+                    In& b, const Request& req, AcctEndpoint& call) -> std::optional<LocalRefusal> {
+    if (auto refused = refuseIf(bodyCut(req, limit), msg, field)) return refused;
+    // A row may come without a step of its own; calling an empty function would throw.
+    if (!own) return std::nullopt;
+    return own(b, req, call);
+  };
+  return row;
+}
+
 // The unnamed auto parameter makes this a template over the body type, so one function serves rows
 // with and without a body; the rows name the type, as in objectAnswer<NoBody>.
 wire::Json objectAnswer(wire::Json& data, const auto&, const AcctCallSite&) { return objectOrNull(data); }
@@ -83,17 +112,18 @@
   r.anyAccount("/v1/acct/invite", acctEndpoint(ctx, AcctRow<NoBody>{.call = {"GET", "user/invite"},
                                                                     .rules = {On301::ClearSession, false},
                                                                     .answer = objectAnswer<NoBody>}));
+  auto bindInvite = AcctRow<bindInviteReq>{
+      .call = {"POST", "user/bind_invite"},
+      .prepare =
+          [](bindInviteReq& b, const Request&, AcctEndpoint&) {
+            // Trimmed before the test, so a code of nothing but spaces counts as missing. The body
+            // is a reference: the trimmed text replaces what the page sent.
+            b.Code = trimSpace(b.Code);
+            return refuseIf(b.Code.empty(), "请输入邀请码", "code");
+          },
+      .answer = objectAnswer<bindInviteReq>};
   r.postAccount("/v1/acct/bind_invite",
-                acctEndpoint(ctx, AcctRow<bindInviteReq>{.call = {"POST", "user/bind_invite"},
-                                                         .prepare =
-                                                             [](bindInviteReq& b, const Request&, AcctEndpoint&) {
-                                                               // Trimmed before the test, so a code of nothing but
-                                                               // spaces counts as missing. The body is a reference:
-                                                               // the trimmed text replaces what the page sent.
-                                                               b.Code = trimSpace(b.Code);
-                                                               return refuseIf(b.Code.empty(), "请输入邀请码", "code");
-                                                             },
-                                                         .answer = objectAnswer<bindInviteReq>}));
+                acctEndpoint(ctx, refuseCutBody(bindInvite, "邀请码过长，请检查后重试", "code")));
   r.postAccount(
       "/v1/acct/checkin",
       acctEndpoint(ctx,
@@ -116,14 +146,17 @@
     // The password is not trimmed, unlike the address: spaces can be part of it.
     return refuseIf(b.Password.empty(), "请输入登录密码", "password");
   };
-  r.anyAccount("/v1/acct/withdraw_address", acctEndpoint(ctx, address));
+  // Nothing of a cut body is decoded, so either input may be the long one: the refusal names none.
+  r.anyAccount("/v1/acct/withdraw_address",
+               acctEndpoint(ctx, refuseCutBody(address, "提交的内容过长，请检查地址和密码", "")));
   // Any text is sent as it is: the service, not the client, decides what an amount is.
   auto apply = passThrough<withdrawApplyReq>("POST", "user/withdraw/apply");
   apply.prepare = [](withdrawApplyReq& b, const Request&, AcctEndpoint&) {
     b.Amount = trimSpace(b.Amount);
     return refuseIf(b.Amount.empty(), "请输入提现金额", "amount");
   };
-  r.anyAccount("/v1/acct/withdraw_apply", acctEndpoint(ctx, apply));
+  r.anyAccount("/v1/acct/withdraw_apply",
+               acctEndpoint(ctx, refuseCutBody(apply, "提现金额过长，请检查后重试", "amount")));
   r.anyAccount("/v1/acct/balance_log", acctEndpoint(ctx, passThrough("GET", "user/balance_log")));
   // Only a known kind reaches the path: the page's text never chooses where the call goes.
   auto records = passThrough("GET", "user/records/");
@@ -159,7 +192,10 @@
     if (b.Title.empty()) return refuseIf(true, "请填写标题", "title");
     return refuseIf(b.Content.empty(), "请填写内容", "content");
   };
-  r.postAccount("/v1/acct/ticket", acctEndpoint(ctx, ticket));
+  // Without the length check a long text would be answered with "请填写标题", however good the
+  // title is. The content is named because it is the free text, the likelier of the two to be long.
+  r.postAccount("/v1/acct/ticket",
+                acctEndpoint(ctx, refuseCutBody(ticket, "标题或内容过长，请精简后再提交", "content")));
   auto tickets = passThrough("GET", "user/tickets");
   tickets.prepare = [](NoBody&, const Request& req, AcctEndpoint& call) {
     call.path += paging(req);
